Resetting the preferences to the built-in defaults overwrites settings.json at once, so the practice data and folders a user had entered are gone for good. Keep a copy of the stored file beside it before a reset replaces it, and do not let a repeated reset overwrite that copy with defaults. If the copy cannot be made, leave the stored file alone and make the reason available through last_error().

Today reset_to_defaults() assigns built_in_defaults() to settings_ and calls save() immediately, which overwrites the stored file. Nothing keeps the previous contents, so one mistaken reset costs the user everything that was typed in. The function returns void and, by its own comment, a failure shows only in last_error() and on the console, so there is no later point at which a caller could still rescue the old values.

The copy belongs inside reset_to_defaults(), because that is the last moment when the old bytes still exist. I copy the stored file byte for byte and do not write out settings_, since the file is what the reset destroys; changes in memory that were never saved are not part of the copy. The bytes go through write_file_atomically to settings.json.before-reset in the same folder, so an interrupted write cannot leave half a copy. QFile::copy would be shorter, but it refuses to replace an existing target, and I want a single copy that a later reset can renew. A dated copy for each reset would pile up files that nobody cleans out.

A single copy has one trap, which is a second reset in a row. The stored file then holds only defaults, and copying it would replace the very values the copy is there to protect. So the helper compares the bytes with the defaults written by write_json with JsonAscii::Escape, the same form that save() writes, and leaves the existing copy alone when they match. A missing stored file also needs no copy, and the reset then goes straight on to save().

If the file cannot be read or the copy cannot be written, I skip save(). Memory still goes to the defaults, but the stored file stays as it is, and last_error_ and the console carry the reason. Going ahead would destroy the only remaining version in exactly the case where the protection failed. This is a visible difference for a caller: a reset that could have overwritten the file now reports a failure instead. A later explicit save() can still overwrite the file, but that is a separate decision by the caller.

Take a settings.json holding {"folders": {"reports": "/data/reports"}}. At present a reset leaves a file of defaults, and "/data/reports" is found nowhere. With the change, settings.json holds the same defaults and settings.json.before-reset holds the original text. Resetting again changes neither file's content. A test should pin down both steps, comparing the copy with the original bytes after the first and the second reset. It should also check that a reset with no stored file makes no copy, and that when the copy's path is blocked, for instance by a folder of that name, settings.json keeps its bytes and last_error() is not empty.

@@ -11,6 +11,7 @@
 #include "platform/stored_file_notices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 static const char SETTINGS_DEFAULTS_JSON[] =
@@ -135,8 +136,30 @@
     return true;
 }
 
+// Copies the stored file to "settings.json.before-reset" beside it. Returns why that failed; empty
+// when the copy was made or none is needed. Only one copy is kept: a later reset replaces it.
+static QString keep_copy_before_reset(const QString& settings_file) {
+    if (!QFileInfo::exists(settings_file)) return QString();
+    QFile stored(settings_file);
+    if (!stored.open(QIODevice::ReadOnly)) return stored.errorString();
+    const QByteArray bytes = stored.readAll();
+    if (stored.error() != QFileDevice::NoError) return stored.errorString();
+    // A file that holds just the defaults, as save() writes them, has nothing to lose. Copying it
+    // would let a second reset in a row replace the user's own values in the copy.
+    if (bytes == write_json(Json(Settings::built_in_defaults()), JsonAscii::Escape)) return QString();
+    return write_file_atomically(settings_file + QStringLiteral(".before-reset"), bytes).error;
+}
+
 void Settings::reset_to_defaults() {
     settings_ = built_in_defaults();
+    const QString problem = keep_copy_before_reset(settings_file_);
+    if (!problem.isEmpty()) {
+        // The defaults are in force in memory, but the stored file is left alone: it is the only
+        // place that still has the old settings.
+        last_error_ = QStringLiteral("no copy of the old settings could be kept: %1").arg(problem);
+        console_line(QStringLiteral("Error resetting settings: %1").arg(last_error_));
+        return;
+    }
     // Overwrites the stored file at once; a failure shows only in last_error() and on the console.
     save();
 }
